TColor::None and TColor::Transparent are meant as "no colour", but TPen and TBrush treat them like any other COLORREF and hand their raw values to GDI. A control with no outline or no fill therefore needs a separate branch around its drawing code. Pens, solid brushes and hatched brushes made with either value should paint nothing, whether the colour is passed directly or inside a LOGPEN or LOGBRUSH. GetObject should then report the null style for them. They must be owned and deleted like other created objects, and objects made with any other colour must stay as they are.

TPen and TBrush pass whatever colour they receive straight to the Win32 creation calls. The TPen constructor with a TColor calls CreatePen(style, width, color), and the solid and hatched TBrush constructors do the same with CreateSolidBrush and CreateHatchBrush. The LOGPEN and LOGBRUSH constructors forward the caller's structure untouched. None of these five constructors asks whether the colour is meant to be painted at all.

That matters because TColor has two values that are not colours. TColor::None is 0xFF000000 and TColor::Transparent is 0xFF000001. The conversion from TColor to COLORREF only resolves values whose top byte is exactly 0x80, so these two reach GDI as raw numbers. Their colour components are black for None and almost black for Transparent, so GDI probably paints with a near-black colour where the caller asked for no colour.

Take TPen(TColor::None) with its default width of 1 and style PS_SOLID. Today it becomes CreatePen(0, 1, 0xFF000000), which is a request for a solid line. What I want is CreatePen(5, 1, 0), where 5 is PS_NULL, the style that draws no line. For TBrush(HS_CROSS, TColor::Transparent), today's call is CreateHatchBrush(4, 0xFF000001), and it should become CreateBrushIndirect with lbStyle set to BS_NULL, which is 1.

I put the decision in one predicate, PaintsNothing, which compares the colour with both markers. TColor's equality compares resolved values, and that is safe here: a colour built from RGB components has a zero top byte, so TColor::Black, which is 0, does not equal TColor::None. A system colour is looked up first and then compared as an RGB value. TBrush(TColor(192, 192, 192)) still ends in CreateSolidBrush(0x00C0C0C0), exactly as before.

I treat None and Transparent alike. They differ only in the low bit, and for a pen or a brush I see no useful distinction between "no colour" and "see through": in both cases what is already on the surface should remain. If only one of them worked, a caller would have to remember which one.

The obvious shortcut for the null objects would be GetStockObject(NULL_PEN) and GetStockObject(NULL_BRUSH). It does not fit the ownership rule, though. Adopt sets ShouldDelete to true, and the destructor then calls DeleteObject on the handle, so a stock object would be passed to DeleteObject. I could store the stock handle and clear ShouldDelete, but then one constructor would give owned or unowned handles depending on its colour. Creating a fresh null pen or brush keeps every creating constructor on the same path. I also want the comment at Adopt to say this, because the shortcut will tempt the next person too.

For pens, the null object comes from CreatePen with PS_NULL, the requested width and black. The colour is irrelevant to a null pen, but passing black keeps the marker value with its 0xFF top byte away from GDI. I keep the width because it costs nothing, and a caller who reads the LOGPEN back will probably find the width they asked for. The requested style is dropped on purpose: a dashed pen with no colour has no dashes to draw.

The hatched brush needs a moment's thought. With an opaque background mode, GDI fills the gaps between hatch lines with the background colour, so one could argue that a hatch without a colour should still fill those gaps. I prefer the simpler rule that such a brush paints nothing, whatever the background mode of the device context. It matches the solid brush and is easier to state.

The structure constructors need the same treatment, or the result would depend on which constructor a caller happened to choose. In a LOGPEN, the colour applies to whatever visible style is set, so checking lopnColor is enough. In a LOGBRUSH, I only look at lbColor when lbStyle is BS_SOLID or BS_HATCHED. With BS_NULL the brush already paints nothing, and for any other style value I have no reason to assume that lbColor holds a colour, so those structures still go to CreateBrushIndirect unchanged.

A marker in those structures is a plain COLORREF, and it converts to TColor implicitly when it is passed to the predicate. A caller who writes log.lopnColor = TColor::None stores 0xFF000000, because the conversion operator returns the raw value, and that number compares equal to TColor::None again. The caller's structure is const and is not modified. When the colour is an ordinary one, the same pointer goes to the same creation call as today.

The constructors that wrap an existing handle are a different matter and stay out of this. Code such as TBrush(GetSysColorBrush(COLOR_3DFACE)) passes an HBRUSH, not a colour, so it does not go through any of these creation paths. No signature changes either, so existing calls compile as they do now. What a caller can notice is limited to the two marker colours: nothing is painted, and GetObject reports PS_NULL or BS_NULL in place of the requested style.

One assumption still has to be checked, namely that CreateBrushIndirect accepts BS_NULL in the GDI layer this code runs on. It probably does, since the style is defined next to BS_SOLID and BS_HATCHED. If it returned null, Adopt would store a null handle, IsGDIObject would report false, and the destructor would skip DeleteObject, so the failure would at least be easy to detect.

A test should build a pen through both constructors with each marker and expect GetObject to report lopnStyle equal to PS_NULL. It should do the same for the three brush constructors and expect BS_NULL, and also check that IsGDIObject is true. Filling a rectangle on a white bitmap with TBrush(TColor::None) should leave a pixel in the middle white, while TBrush(TColor::Black) should turn the same pixel black. That second half is important, because None and Black have identical RGB components, and a careless comparison that masks off the top byte would make black brushes vanish.

@@ -3,12 +3,50 @@
  * marks it for deletion in the destructor, and the queries fill Win32 structures through
  * GetObjectW. TRegion's copy and operators change the shape of its own handle in place through
  * CombineRgn, SetRectRgn and OffsetRgn.
+ *
+ * Pens and brushes take TColor::None and TColor::Transparent to mean "paint nothing". Such a colour
+ * gives an object of the null style, which is created and owned like every other one.
  */
 #include "platform/owl/gdiobject.h"
 
 #include "platform/owl/dc.h"
 
 namespace owl {
+
+namespace {
+
+// None and Transparent are markers, not colours. Their 0xFF top byte keeps them apart from every
+// colour built from RGB components, so black is not mistaken for None. The COLORREF of a LOGPEN or
+// LOGBRUSH can be passed too, since it converts to TColor.
+bool PaintsNothing(const TColor& color)
+{
+    return color == TColor::None || color == TColor::Transparent;
+}
+
+// Only the solid and hatched styles are known to read lbColor; with any other style its value
+// decides nothing here.
+bool PaintsNothing(const LOGBRUSH& log)
+{
+    const bool readsColor = log.lbStyle == BS_SOLID || log.lbStyle == BS_HATCHED;
+    return readsColor && PaintsNothing(log.lbColor);
+}
+
+// A pen that draws no line. The width is kept as asked; black stands in for the marker, which is not
+// a value for GDI.
+HPEN CreateNullPen(int width)
+{
+    return CreatePen(PS_NULL, width, TColor::Black);
+}
+
+// A brush that fills nothing, not even the gaps of a hatch in OPAQUE mode.
+HBRUSH CreateNullBrush()
+{
+    LOGBRUSH log{};
+    log.lbStyle = BS_NULL;
+    return CreateBrushIndirect(&log);
+}
+
+}
 
 TGdiObject::~TGdiObject()
 {
@@ -20,21 +58,40 @@
 }
 
 // Every call shown comes from a constructor, where Handle is still null, and marks the new handle
-// as owned.
+// as owned. A stock object must not come here, because the destructor would delete it; that is why
+// null pens and brushes are created instead of being taken from GetStockObject.
 void TGdiObject::Adopt(HGDIOBJ handle)
 {
     Handle = handle;
     ShouldDelete = true;
 }
 
-TPen::TPen(const TColor& color, int width, int style) { Adopt(CreatePen(style, width, color)); }
-TPen::TPen(const LOGPEN& log) { Adopt(CreatePenIndirect(&log)); }
+TPen::TPen(const TColor& color, int width, int style)
+{
+    // Without a colour the requested line style has nothing to draw, so PS_NULL replaces it.
+    Adopt(PaintsNothing(color) ? CreateNullPen(width) : CreatePen(style, width, color));
+}
+TPen::TPen(const LOGPEN& log)
+{
+    // A LOGPEN keeps its width in the x member of lopnWidth.
+    Adopt(PaintsNothing(log.lopnColor) ? CreateNullPen(log.lopnWidth.x) : CreatePenIndirect(&log));
+}
 // GetObjectW returns the bytes written, so zero means the query failed.
 bool TPen::GetObject(LOGPEN& log) const { return GetObjectW(Handle, sizeof log, &log) != 0; }
 
-TBrush::TBrush(const TColor& color) { Adopt(CreateSolidBrush(color)); }
-TBrush::TBrush(int hatchStyle, const TColor& color) { Adopt(CreateHatchBrush(hatchStyle, color)); }
-TBrush::TBrush(const LOGBRUSH& log) { Adopt(CreateBrushIndirect(&log)); }
+TBrush::TBrush(const TColor& color)
+{
+    Adopt(PaintsNothing(color) ? CreateNullBrush() : CreateSolidBrush(color));
+}
+TBrush::TBrush(int hatchStyle, const TColor& color)
+{
+    // Without a colour there is no hatch either; GetObject then reports BS_NULL.
+    Adopt(PaintsNothing(color) ? CreateNullBrush() : CreateHatchBrush(hatchStyle, color));
+}
+TBrush::TBrush(const LOGBRUSH& log)
+{
+    Adopt(PaintsNothing(log) ? CreateNullBrush() : CreateBrushIndirect(&log));
+}
 bool TBrush::GetObject(LOGBRUSH& log) const { return GetObjectW(Handle, sizeof log, &log) != 0; }
 
 TFont::TFont(LPCWSTR facename, int height, int width, int escapement, int orientation, int weight,
